The kill-at-any-moment test does 12 rounds per mode with fixed random seeds, so looking for a rarer crash window means changing the source. When a check on a call fails, the output does not show which steps touched that call. Let ZELB_KILL_ROUNDS (1 to 676) and ZELB_KILL_SEED (0 to 1000000) choose a longer or different run, and fail the test on a value outside those limits. Without them, keep today's rounds, delays and step choices. Failures should tell the seed, round, delay and steps involved. Number new calls by saves rather than by steps, so that they repeat later within a round.

The kill test runs a fixed schedule. The round loop stops at 12, the kill delays come from a generator seeded with 11 or 12, and `Work` seeds its own generator with the round number alone. The same twelve delays and the same streams of random numbers therefore come back on every run in each mode. Only the machine's timing varies where a kill lands.

That is a sensible default for a routine run, but it is a poor tool for hunting. A window that a kill hits once in several hundred rounds will probably never show up here, and anyone who wants to look for it has to change constants and rebuild. The test already has the machinery for a longer search; what it lacks is a way to ask for one.

The second weakness is what a failure says. The trace holds only the mode and the round number. Inside the loop over `last`, the check for a physically deleted row prints just the call. `last` keeps only the newest finished step of each call, so an earlier write-back, or a step that the kill interrupted, is lost by the time the check fails. After a run of hundreds of rounds, that history is what the reader needs first.

I take the two settings from environment variables, because the test needs no change to any other file for that. A flag on the command line would need a `main` that knows it, and that lies outside this file. A second, longer test beside this one would repeat the body and still have a fixed length. With variables, one body serves both the routine run and the long one.

The defaults have to reproduce the present schedule. With seed 0, the delay generator gets `11 + 2 * 0` or `12 + 2 * 0`, which are the present values, and `Work` gets `0 * 676 + round`, which is the round number as now. With `ZELB_KILL_SEED=3`, the delay seeds become 17 and 18, and round 5 of `Work` starts from 2033 instead of 5. Multiplying by 676 keeps the ranges of different seeds apart. If I simply added the seed, round 0 of seed 1 would draw the same stream as round 1 of seed 0.

The upper limit on rounds is not arbitrary. A new QSO's call carries the round in two letters, `round % 26` and `round / 26 % 26`, so rounds 0 to 675 give distinct pairs and round 676 would start again at `AA`. The files live on through all rounds of a mode, so a repeated call would put two lines in the log where the test expects exactly one. That would look like a program error when it is really the test's own naming. I therefore refuse more than 676 rounds. The seed limit of 1000000 keeps `seed_ * kMaxRounds` inside 32 bits.

The same worry applies within a round. The digits of a new call come from `100 + i % 900`, where `i` counts every turn of the loop, including write-backs, deletes, and turns that find no suitable row. If a save happens at `i` equal to 5 and another at 905, both in round 0 produce `7AA105`. Counting saves instead means that a repeat needs more than 900 saves in one round, and the longest delay is 219 ms. The calls in a default run get different digits from today, but they keep the same shape, and no check depends on a particular number.

A bad value must not be ignored. If someone types `ZELB_KILL_ROUNDS=1000` and the test silently falls back to 12 rounds, they believe they have searched far more than they have. So `SetUp` reads both variables with fatal assertions, and googletest then skips the body. An unset or empty variable leaves the default. I use `std::from_chars` because it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and because it tells me where it stopped, so `5x` can be refused. `strtoul` would accept `-1` and wrap it.

For the failure text I add two traces. The outer one replaces the bare round number and is set up once the killed program's steps are known. It gives the seed, the round, the delay and up to six of the last steps. It helps with the checks that do not start from a call in `last`, such as those on whole lines and the restart after the kill. Nothing is lost by placing it after `RunAndKill`, since the parent has nothing to check before that point in the round.

The inner trace holds the whole history of the call being checked. Suppose `JA0012` has its name written in round 2 and is deleted in round 4 without an index, and its line is still in the log. Today the message contains `JA0012` and the trace contains the round number. Afterwards the trace also reads `JA0012: round 2 N N2x7; round 4 D; `, so the reader sees both steps and the rounds in which they ran. A trace in the loop covers every check on that call, which is simpler than extending each message separately.

Steps without an `E` are shown as not finished. I choose that wording over "killed", because the `done` flag only says that the program did not report the end of the step. A save whose dialog stayed open leaves the same mark as a kill in the middle of a write. The history records these steps as well, even though the test removes the call from `last`, because an interrupted step followed by a finished one is exactly the sequence worth seeing.

A seed does not make a failure exactly repeatable. It fixes the delays and the random numbers, but the moment of the kill still depends on how fast the machine runs, and the rows chosen depend on what earlier kills left in the log. Each round also builds on the files of the rounds before it, so a rerun has to start from round 0. I therefore offer no option to start at a given round, which would suggest a precision that the test does not have.

The checks on the log itself stay as they are. I considered stopping at the first failed round, since a bad call can be reported again in each later round. That would hide later findings in a default run as well, so I leave the loop alone. Repeated output in a failed long run is a small price.

The new helpers are plain functions over text, so they can be pinned down without starting the program. One test covers the number: an absent value keeps the default, 1 and 676 are accepted, and 0, 677, signs, spaces, trailing letters and an overflowing number are refused with the old value kept. Another feeds a finished save and an unfinished write-back through `ParseSteps` and compares the exact text. The kill test with neither variable set then covers the default path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -394,6 +396,37 @@
   return steps;
 }
 
+// One step as a failure shows it: the op, the name it wrote, and whether it was finished.
+std::string StepText(const Step& step) {
+  std::string text(1, step.op);
+  if (!step.name.empty()) text += " " + step.name;
+  return step.done ? text : text + " (not finished)";
+}
+
+// The last steps of a round, oldest first, each with its call.
+std::string LastSteps(const std::vector<Step>& steps) {
+  constexpr size_t kShown = 6;
+  std::string text;
+  for (size_t i = steps.size() > kShown ? steps.size() - kShown : 0; i < steps.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += steps[i].call + " " + StepText(steps[i]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Takes the number an environment variable gave; an unset (null) or empty one leaves *number
+// as it is. False, *number untouched, when the text is no number from `least` to `most`.
+bool TakeNumber(const char* text, uint32_t least, uint32_t most, uint32_t* number) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t given = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, given);
+  if (result.ec != std::errc() || result.ptr != end || given < least || given > most) return false;
+  *number = given;
+  return true;
+}
+
 std::string BaseCall(int row) {
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string call = "JA";
@@ -407,9 +440,42 @@
   return text;
 }
 
+// A run option is taken only when it is a whole number in its range; else the default stays.
+TEST(KillOptionsTest, OnlyAWholeNumberInRangeIsTaken) {
+  uint32_t number = 12;
+  EXPECT_TRUE(TakeNumber(nullptr, 1, 676, &number));
+  EXPECT_EQ(number, 12u);
+  for (const char* text : {"0", "677", "-1", "+5", " 5", "5 ", "5x", "99999999999"}) {
+    EXPECT_FALSE(TakeNumber(text, 1, 676, &number)) << text;
+    EXPECT_EQ(number, 12u) << text;
+  }
+  EXPECT_TRUE(TakeNumber("1", 1, 676, &number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(TakeNumber("676", 1, 676, &number));
+  EXPECT_EQ(number, 676u);
+}
+
+TEST(KillOptionsTest, AFailureTellsFinishedStepsFromUnfinishedOnes) {
+  const std::vector<Step> steps = ParseSteps("B S 7AA100\nE\nB N JA0001 N0x1\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(LastSteps(steps), "7AA100 S, JA0001 N N0x1 (not finished)");
+  EXPECT_EQ(LastSteps({}), "none");
+}
+
 class KillTest : public EntryAttackTest {
  protected:
   static constexpr int kBaseRows = 3000;
+  // The calls of new QSOs carry the round in two letters: more rounds would repeat them.
+  static constexpr uint32_t kMaxRounds = 26 * 26;
+  static constexpr uint32_t kMaxSeed = 1000000;
+
+  void SetUp() override {
+    EntryAttackTest::SetUp();
+    ASSERT_TRUE(TakeNumber(std::getenv("ZELB_KILL_ROUNDS"), 1, kMaxRounds, &rounds_))
+        << "ZELB_KILL_ROUNDS is no number from 1 to " << kMaxRounds;
+    ASSERT_TRUE(TakeNumber(std::getenv("ZELB_KILL_SEED"), 0, kMaxSeed, &seed_))
+        << "ZELB_KILL_SEED is no number from 0 to " << kMaxSeed;
+  }
 
   void Say(const std::string& text) {
     const std::string line = text + "\n";
@@ -435,13 +501,14 @@
   [[noreturn]] void Work(int round, bool indexed) {
     if (StartProgram() != -1) _exit(3);
     Run();
-    std::mt19937 random(static_cast<uint32_t>(round));
+    std::mt19937 random(seed_ * kMaxRounds + static_cast<uint32_t>(round));
+    int saves = 0;  // numbers the new calls, so that they repeat only after 900 saves
     for (int i = 0;; ++i) {
       const int op = static_cast<int>(random() % (indexed ? 4 : 3));
       std::string call;
       if (op == 0) {
         call = std::string("7") + static_cast<char>('A' + round % 26) + static_cast<char>('A' + round / 26 % 26) +
-               std::to_string(100 + i % 900);
+               std::to_string(100 + saves++ % 900);
         HWND dialog = OpenSlot(1);
         SetEntryField(dialog, 1, Utf16(call));
         Say("B S " + call);
@@ -499,12 +566,17 @@
   }
 
   int pipe_ = -1;
+  uint32_t rounds_ = 12;  // ZELB_KILL_ROUNDS
+  uint32_t seed_ = 0;     // ZELB_KILL_SEED
 };
 
 // Saves, write-backs, deletes and restores run in a program killed at a random moment, again
 // and again on the same files. Each start after a kill finds whole lines (or one cut-off line,
 // message 13), every step the program finished as it left it, and an index that agrees with
 // the log.
+// For a longer search set ZELB_KILL_ROUNDS (rounds with and again without an index) and
+// ZELB_KILL_SEED (other delays and steps). A seed repeats the random choices, not the exact
+// moment of a kill, which also hangs on the machine's speed.
 TEST_F(KillTest, AKillAtAnyMomentLosesNothingThatWasSaved) {
   for (bool indexed : {true, false}) {
     SCOPED_TRACE(indexed ? "indexed" : "no index");
@@ -513,15 +585,19 @@
     for (int row = 0; row < kBaseRows; ++row) bytes += Qso(BaseCall(row));
     WriteBytes(logPath_, bytes);
     std::map<std::string, Step> last;  // the last finished step of each call
-    std::mt19937 delays(indexed ? 11 : 12);
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(round);
-      const std::vector<Step> steps = ParseSteps(RunAndKill(round, indexed, 20 + static_cast<int>(delays() % 200)));
+    std::map<std::string, std::string> history;  // every step of each call, for a failure
+    std::mt19937 delays((indexed ? 11u : 12u) + 2 * seed_);
+    for (int round = 0; round < static_cast<int>(rounds_); ++round) {
+      const int delayMs = 20 + static_cast<int>(delays() % 200);
+      const std::vector<Step> steps = ParseSteps(RunAndKill(round, indexed, delayMs));
+      SCOPED_TRACE("seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ", killed after " +
+                   std::to_string(delayMs) + " ms; last steps: " + LastSteps(steps));
       // A step cut off by the kill may or may not have reached the log: its call is left
       // unchecked from then on.
       for (const Step& step : steps) {
         if (step.done) last[step.call] = step;
         else last.erase(step.call);
+        history[step.call] += "round " + std::to_string(round) + " " + StepText(step) + "; ";
       }
       const std::string log = ReadBytes(logPath_);
       std::map<std::string, std::vector<std::string>> lines;
@@ -532,6 +608,7 @@
         lines[TrimmedField(line, FIELD_CALL)].push_back(line);
       }
       for (const auto& [call, step] : last) {
+        SCOPED_TRACE(call + ": " + history[call]);
         const std::vector<std::string>& found = lines[call];
         if (step.op == 'D' && !indexed) {
           EXPECT_TRUE(found.empty()) << call;
